In the options file, the extcolor, agentcolor and timethreshold lines accept a colour only as three decimal numbers. Anyone who picks a colour from a web page or a paint tool has to convert it by hand, and a line with a web-style colour is discarded.

Please let these three lines also take a colour as #RRGGBB, as #RGB, or as one of the sixteen basic web colour names in lower case. The fore and back colours may use different notations. Lines that are accepted today must keep giving exactly the same colours, and a malformed colour must still leave its line unread.

Today a colour in the options file has one spelling: red, green and blue as decimal numbers separated by commas. Both `applyColourLine` and `applyThreshold` build this into a single long `sscanf` format, which has to convert six colour numbers along with the numbers in front of them. Any other spelling makes a conversion fail, so the function returns false and no colour is stored.

Take `extcolor=3:#FF8000|black;` as an example. The present format reads the state 3 and the colon, then meets `#` where `%lld` wants a digit. `sscanf` therefore returns 1 instead of 7, and `applyColourLine` returns false. The line goes on to the other readers, none of which is meant for it, so it probably ends up reported as an unknown option. The user meant a perfectly clear colour pair and gets nothing.

The cause is that the notation of a colour is fixed inside the scan formats, in three copies: one each for extcolor, agentcolor and timethreshold. I could add a second format per notation, but the two colours of a pair are independent. With three notations, that would need nine formats for each kind of line. What I want is one reader for one colour, which the formats no longer know about.

So I split each form in two. The format now covers only the head, which is the keyword, the state and, for a threshold, the from and to values. It ends in `%n`, which records where the colours start. `%n` is not counted in the result and stays at -1 when the literal before it does not match, so I test both the count and the position. The rest of the line goes to `readColourPair`, which reads a colour, requires `|`, and reads a second colour.

`readColour` chooses the notation by the first character: `#` means hexadecimal, a lower-case letter means a name, and anything else goes to the decimal reader. These cannot be confused with each other, because a decimal number never starts with `#` or a letter. Each reader returns the position after the colour, or `nullptr` when it cannot read one. The pair reader needs that position to find the separator.

The decimal notation has to behave exactly as before. The conversions and separators are the same as in the long format, only cut into pieces at places where `sscanf` would carry on from the same position anyway. `allFitInt32` still guards every number, and `rgbColour` still does the packing. That function masks each part with 0xFF, so a decimal 300 still becomes 44. I leave that alone, because accepted lines must not change their colours.

White space needs a little care. `%lld` skips blanks before a number, so `extcolor=3: 1,2,3| 4,5,6;` is read today. If only the decimal form tolerated this, `| #000` would fail where `| 0,0,0` works, which would be a puzzling difference. `readColour` therefore skips leading white space before it looks at the first character, and all three notations behave alike.

What follows the back colour is the other detail. The present formats end in `;`, but `sscanf` does not report whether a trailing literal matched, so a line without the semicolon is accepted. I keep that tolerance for the new notations too. `readColourPair` only requires that the back colour itself is read, and it does not look further. Demanding the semicolon would refuse lines that work now.

For hexadecimal colours, I count the whole run of digits before judging it, and accept a run of exactly three or six. This way `#FF80001`, with seven digits, is refused rather than cut to six, and `#FF80` is refused as well. Names are handled the same way: the whole run of lower-case letters must equal an entry of the table, so `reddish` does not pass as `red`. Digits may be in either case, while names are in lower case only, matching the lower-case keywords of these three lines.

With the new lines, `extcolor=3:#FF8000|black;` gives state 3, and the colours start right after the colon. The fore colour has red 255, green 128 and blue 0, which `rgbColour` packs as 0x000080FF, because red sits in the low byte. The back colour is 0. The short form `#F80` repeats each digit, so it means red 255, green 136 and blue 0, and packs as 0x000088FF.

A threshold such as `timethreshold=2:60,-1,white|#800000;` works the same way. The head yields the state 2, the from value 60 and the to value -1, and the pair becomes 0x00FFFFFF on 0x00000080. The checks in `thresholdAccepted` run after the reading, as they do now, and they receive the same state, from and to. The band then stores the pair that was read instead of building it from six numbers.

Malformed colours keep the present treatment. `applyColourLine` and `applyThreshold` return false for them, just as they do for a decimal colour with a missing number. I considered a warning of their own for bad colours, but that would make the new notations report differently from the decimal one, and it would change what the debug log says about lines that already fail. An out-of-range state is still reported only once both colours have been read.

The names live in a small constant table built with `rgbColour`, so the byte order is decided in one place. I keep to the sixteen basic names, because the full web list is long and anything beyond these is easy to write in hexadecimal. A linear search is enough for a table of this size. The table types and the signature of `readOptions` stay as they are, so its caller in `board_core.cpp` needs no change.

Tests should pin one pair in each notation for each of the three keywords, and at least one line that mixes two notations. The byte order deserves a colour whose red and blue differ, since white and black would hide a swap. Refusals worth a case are four and seven hexadecimal digits, an unknown name, a name in capitals and a missing `|`. For the decimal form, a value above 255, blanks before a number and a missing final semicolon should be shown to give the same colours as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,31 @@
 
 // Room for every message: a quoted line holds at most 509 characters.
 constexpr int kDebugLineSize = 1024;
+
+// The sixteen basic colour names of web pages, in lower case like the colour lines' keywords.
+struct NamedColour {
+    const char* name;
+    uint32_t colour;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", rgbColour(0x00, 0xFF, 0xFF)},
+    {"black", rgbColour(0x00, 0x00, 0x00)},
+    {"blue", rgbColour(0x00, 0x00, 0xFF)},
+    {"fuchsia", rgbColour(0xFF, 0x00, 0xFF)},
+    {"gray", rgbColour(0x80, 0x80, 0x80)},
+    {"green", rgbColour(0x00, 0x80, 0x00)},
+    {"lime", rgbColour(0x00, 0xFF, 0x00)},
+    {"maroon", rgbColour(0x80, 0x00, 0x00)},
+    {"navy", rgbColour(0x00, 0x00, 0x80)},
+    {"olive", rgbColour(0x80, 0x80, 0x00)},
+    {"purple", rgbColour(0x80, 0x00, 0x80)},
+    {"red", rgbColour(0xFF, 0x00, 0x00)},
+    {"silver", rgbColour(0xC0, 0xC0, 0xC0)},
+    {"teal", rgbColour(0x00, 0x80, 0x80)},
+    {"white", rgbColour(0xFF, 0xFF, 0xFF)},
+    {"yellow", rgbColour(0xFF, 0xFF, 0x00)},
+};
 
 // Carries the tables being filled, together with the settings and log that every complaint needs,
 // so each line reader takes one argument for all three. The tables stay writable through the
@@ -37,12 +63,72 @@
     log.writeDebugLog(text);
 }
 
-// The first three values are the fore colour's red, green and blue; the last three are the back
-// colour's.
-ColourPair colourPairOf(const long long (&rgb)[6]) {
-    return {
-        rgbColour(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2])),
-        rgbColour(static_cast<int>(rgb[3]), static_cast<int>(rgb[4]), static_cast<int>(rgb[5]))};
+// The colour readers below take the text where a colour starts. They return the position just
+// after it, or nullptr when no colour can be read there.
+
+// "<red>,<green>,<blue>" in decimal. `rgbColour` keeps the low eight bits of each number.
+const char* readDecimalColour(const char* text, uint32_t& colour) {
+    long long rgb[3] = {};
+    int length = 0;
+    if (std::sscanf(text, "%lld,%lld,%lld%n", &rgb[0], &rgb[1], &rgb[2], &length) != 3 ||
+        !allFitInt32(rgb, 3)) {
+        return nullptr;
+    }
+    colour =
+        rgbColour(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2]));
+    return text + length;
+}
+
+// The value of a character already known to be a hexadecimal digit.
+int hexDigitValue(char digit) {
+    if (digit >= 'a') return digit - 'a' + 10;
+    if (digit >= 'A') return digit - 'A' + 10;
+    return digit - '0';
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice: "#F80" is "#FF8800". `text` is at the '#'.
+const char* readHexColour(const char* text, uint32_t& colour) {
+    const char* digits = text + 1;
+    // The whole run of digits is counted, so a seventh digit refuses the colour.
+    const std::size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (count != 3 && count != 6) return nullptr;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(digits[count == 6 ? 2 * i : i]);
+        const int low = count == 6 ? hexDigitValue(digits[2 * i + 1]) : high;
+        rgb[i] = high * 16 + low;
+    }
+    colour = rgbColour(rgb[0], rgb[1], rgb[2]);
+    return digits + count;
+}
+
+// One of `kNamedColours`. The whole word must match, so "reddish" is not "red".
+const char* readNamedColour(const char* text, uint32_t& colour) {
+    const std::size_t length = std::strspn(text, "abcdefghijklmnopqrstuvwxyz");
+    for (const NamedColour& named : kNamedColours) {
+        if (std::strlen(named.name) == length && std::memcmp(named.name, text, length) == 0) {
+            colour = named.colour;
+            return text + length;
+        }
+    }
+    return nullptr;
+}
+
+// The first character tells the notation. White space before a colour is skipped in every
+// notation, as "%lld" skips it before a number.
+const char* readColour(const char* text, uint32_t& colour) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '#') return readHexColour(text, colour);
+    if (*text >= 'a' && *text <= 'z') return readNamedColour(text, colour);
+    return readDecimalColour(text, colour);
+}
+
+// "<fore>|<back>", each in a notation of its own. What follows the back colour is not checked, so
+// the closing ';' may be missing.
+bool readColourPair(const char* text, ColourPair& colours) {
+    const char* separator = readColour(text, colours.fore);
+    if (separator == nullptr || *separator != '|') return false;
+    return readColour(separator + 1, colours.back) != nullptr;
 }
 
 // "AUX<n>=<title>": the title runs to the first ';', CR, LF or the end and needs at least one
@@ -83,20 +169,20 @@
 
 // extcolor and agentcolor differ only in their key, their table and their warning.
 struct ColourForm {
-    const char* scanFormat;  // state, then fore and back as red,green,blue
+    const char* headFormat;  // the state, then "%n" where the colours start
     ColourPair* slots;
     int slotCount;
     const char* rejectFormat;  // takes the state and the line
 };
 
-// All seven conversions must succeed and fit int32; otherwise the line falls through to the next
-// form.
+// The state must fit int32 and both colours must be readable; otherwise the line falls through to
+// the next form.
 bool applyColourLine(const OptionsContext& context, const char* line, const ColourForm& form) {
     long long state = 0;
-    long long rgb[6] = {};
-    if (std::sscanf(line, form.scanFormat, &state, &rgb[0], &rgb[1], &rgb[2], &rgb[3], &rgb[4],
-                    &rgb[5]) != 7 ||
-        !allFitInt32(&state, 1) || !allFitInt32(rgb, 6)) {
+    int coloursStart = -1;  // stays -1 without the ':' after the state
+    ColourPair colours;
+    if (std::sscanf(line, form.headFormat, &state, &coloursStart) != 1 || coloursStart < 0 ||
+        !allFitInt32(&state, 1) || !readColourPair(line + coloursStart, colours)) {
         return false;
     }
     // The state indexes `slots` directly, so the valid range is 0 to slotCount-1. A later line for
@@ -105,7 +191,7 @@
         debugLine(context.settings, context.log, form.rejectFormat, static_cast<int>(state), line);
         return true;
     }
-    form.slots[state] = colourPairOf(rgb);
+    form.slots[state] = colours;
     return true;
 }
 
@@ -144,13 +230,15 @@
     return true;
 }
 
+// "timethreshold=<state>:<from>,<to>,<fore>|<back>;": one more band for the state.
 bool applyThreshold(const OptionsContext& context, const char* line) {
     long long range[3] = {};  // state, from, to
-    long long rgb[6] = {};
-    if (std::sscanf(line, "timethreshold=%lld:%lld,%lld,%lld,%lld,%lld|%lld,%lld,%lld;", &range[0],
-                    &range[1], &range[2], &rgb[0], &rgb[1], &rgb[2], &rgb[3], &rgb[4],
-                    &rgb[5]) != 9 ||
-        !allFitInt32(range, 3) || !allFitInt32(rgb, 6)) {
+    int coloursStart = -1;    // stays -1 without the ',' after <to>
+    ColourPair colours;
+    if (std::sscanf(line, "timethreshold=%lld:%lld,%lld,%n", &range[0], &range[1], &range[2],
+                    &coloursStart) != 3 ||
+        coloursStart < 0 || !allFitInt32(range, 3) ||
+        !readColourPair(line + coloursStart, colours)) {
         return false;
     }
     const int state = static_cast<int>(range[0]);
@@ -164,7 +252,7 @@
     // This index is in range because `thresholdAccepted` checked that count < kMaxBands. Bands
     // stay in file order.
     ThresholdBand& band = slot.bands[slot.count++];
-    band = {from, to, colourPairOf(rgb)};
+    band = {from, to, colours};
     // The count is logged after the increment, so a state's first band shows cnt[1].
     debugLine(context.settings, context.log,
               "**DEB added->timethreshold[%d] cnt[%d] %d,%d (%08X)/(%08X)", state, slot.count, from,
@@ -231,11 +319,11 @@
 // line that no reader takes reaches the final warning. The two `ColourForm` values are built on
 // each call because their slots point into this context's tables.
 void applyOptionLine(const OptionsContext& context, const char* line) {
-    const ColourForm extColour{"extcolor=%lld:%lld,%lld,%lld|%lld,%lld,%lld;",
-                               context.tables.extColours.slot, ExtColourTable::kSlots,
+    const ColourForm extColour{"extcolor=%lld:%n", context.tables.extColours.slot,
+                               ExtColourTable::kSlots,
                                "**WRN invalid excolor <state>=%d; [%s] discarded"};
-    const ColourForm agentColour{"agentcolor=%lld:%lld,%lld,%lld|%lld,%lld,%lld;",
-                                 context.tables.agentColours.slot, AgentColourTable::kSlots,
+    const ColourForm agentColour{"agentcolor=%lld:%n", context.tables.agentColours.slot,
+                                 AgentColourTable::kSlots,
                                  "**WRN invalid agentcolor <state>=%d; [%s] discarded"};
     if (applyAuxTitle(context, line)) return;
     if (applyColourLine(context, line, extColour)) return;
